The status menu tests find most of the items they click by index, and those indices hold for only one form of the menu: the driver item shifts everything below it when the loopback device is missing. If an item is added or moved, a test clicks the wrong entry or reads past the end, and the failure does not say why. The tests should click items by what identifies them to a user and report a missing item clearly. A language pick and a restart without the loopback device should also be covered, along with the check marks after successive picks.

The tests that click something in the status menu reach it by arithmetic. ActionsOpenTheAddresses calls menu.items[3] and menu.items[4], the restart test takes menu->items.size() - 2, and the language tests go through items[4]->submenu->items[n] or size() - 3. Each of these numbers is correct today, but each encodes the whole layout of the menu, while the test only wants to click one named thing.

The cause is the driver item. It exists only when the loopback device is missing, and it sits above the sound settings, so everything below it moves by one. The comment above Checks works this out: the language item is at index 4 with the device and at index 5 without it. A line such as items[4]->submenu is therefore valid in one form only, and a test that uses it cannot simply be run in the other form.

A concrete input shows the effect. Take a Harness built with false and evaluate items[4]->submenu->items[2] as the way to Japanese. Index 4 is then the sound settings, which probably has no submenu, so the expression dereferences an empty shared_ptr. The test crashes, and the output says nothing about a language. If I ask for the entry with the code "ja" instead, the search goes through the item at index 5 and returns the Japanese entry in both forms.

Checks has a related weakness. It subtracts 3 from an unsigned size, and its comment has to warn that the menu must hold at least three items. With two items the index wraps around to a huge value and the read is out of bounds. Searching for the item that carries a submenu removes this precondition, because a menu without one leads to a readable failure.

I want the lookups to use what identifies an item. For ordinary items that is the title, and the fake string tables make titles predictable, as in "en:restart" or "ja:driver". For the entries of the language submenu it is representedObject, the code that gets stored. The code is better than the title there, because the system entry is translated and its title changes with the language of the menu.

The language item itself needs a third criterion. Checks is called on menus in English and in Japanese, so a fixed title does not work. It is the item with a submenu in either language. The existing layout test still compares its title and its place, so the helper does not have to prove that it found the right item.

One alternative is to keep the indices and compute them from the loopback flag. That would put the layout rule in a second place and would still break in every test as soon as another item appears. Another is to return a null pointer for a missing item and let each caller assert on it, but a forgotten assertion is again a crash. I prefer to throw std::out_of_range with a description of what was looked for. Google Test by default turns an exception that leaves a test body into a failure and prints its message, so a missing restart item reads "the menu has no item titled en:restart".

The return type matters because of what a language pick does. Its action installs a new menu, and FakeStatusItem::setMenu replaces its shared_ptr at that moment. InvalidStoredChoiceChecksSystemAndAPickOverwritesIt binds a plain reference to an entry of the installed menu and calls its action. Unless something else holds the old menu, the entry and the std::function that is running are destroyed in the middle of the call.

PickingALanguageStoresItAndRedoesEveryText avoids this only because a local menu variable happens to keep the old menu alive. If the lookup returns a shared_ptr and the click takes it by value, the item lives until its action has returned, in every test and without anyone having to remember it. The pick test then no longer needs that variable, so the comment that refers to it has to change as well.

With lookups that do not depend on the form, the missing coverage is easy to write. The pick test uses the default harness, with the loopback device, and the only test that clicks the driver item does so in the menu from launch. Nothing in these tests clicks the driver item of a menu that a pick has rebuilt. A rebuild that lost the item, or restored it without a working action, would pass the tests of clicks and picks.

The new case launches without the device and picks Japanese. The expected titles begin with "ja:text_only", "ja:input", the separator and "ja:driver", and end with "ja:quit". The third check mark is set, the tooltip is "ja:text_only", and the receiver's info item is the first item of the new menu. Clicking the driver and then the sound settings has to open the two known addresses in that order.

The same case then restarts from the rebuilt menu. I compare the number of service records before and after the click and do not expect a fixed total, so the check is about the restart alone and not about what the pick might do to the listener. The installed menu must also be the same object afterwards, in line with the existing restart test, which expects a single menu from launch onwards.

The stored-choice test can be sharper too. It checks the marks at launch, when "EN" falls back to the system entry, but after picking English it only reads the stored value. I add the marks after both picks: only the last entry after "en", and only the first after "system". Picking Japanese already produces the matching pattern in another test, so these expectations follow from known behaviour.

No existing expectation is weakened. The repeated-pick test still asserts that the system entry is checked before the click, and still expects two menus afterwards. The comment at the top of the file needs care, since it says that items are fetched by position. Positions remain right for the order of the menu and for the info item, which is first by definition, so the comment should say exactly that. The only new header is stdexcept.

@@ -1,11 +1,14 @@
 /*
  * Drives the status bar menu through the fakes and compares what the user would see: titles, check
- * marks, opened addresses and the stored language. Most tests launch a harness, fetch an item by
- * its position and call its action with the item itself. A language pick stores the code and
- * installs a new menu, so items and menus have to be fetched again after it. Positions depend on
- * the loopback device, because the driver item shifts everything below it by one.
+ * marks, opened addresses and the stored language. Most tests launch a harness, look an item up by
+ * its title or a language by its code, and click it. A language pick stores the code and installs
+ * a new menu, so items and menus have to be fetched again after it. Positions depend on the
+ * loopback device, because the driver item shifts everything below it by one, so they serve only to
+ * compare the order and to reach the info item, which is always first.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "devices/input_switch.h"
 #include "tests/support/harness.h"
@@ -22,11 +25,40 @@
   return titles;
 }
 
-// The language item is third from the end in both forms of the menu: index 7 - 3 = 4 with the
-// loopback device, 8 - 3 = 5 without. The menu must have at least three items, as the subtraction
-// is unsigned.
+// The first item that matches. A missing item fails the test with its description, where an index
+// would give whatever is in its place. The result shares the item, so that it can outlive its menu.
+template <typename Matches>
+std::shared_ptr<platform::MenuItem> Find(const platform::Menu& menu, const std::string& description,
+                                         Matches matches) {
+  for (const auto& item : menu.items)
+    if (matches(*item)) return item;
+  throw std::out_of_range("the menu has no " + description);
+}
+
+std::shared_ptr<platform::MenuItem> Titled(const platform::Menu& menu, const std::string& title) {
+  return Find(menu, "item titled " + title,
+              [&](const platform::MenuItem& item) { return item.title() == title; });
+}
+
+// The language item is recognised by its submenu, because its title depends on the language shown.
+std::shared_ptr<platform::MenuItem> LanguageItem(const platform::Menu& menu) {
+  return Find(menu, "item with a submenu",
+              [](const platform::MenuItem& item) { return item.submenu != nullptr; });
+}
+
+// The entry of the language submenu that stores this code.
+std::shared_ptr<platform::MenuItem> LanguageEntry(const platform::Menu& menu, const std::string& code) {
+  return Find(*LanguageItem(menu)->submenu, "language " + code,
+              [&](const platform::MenuItem& item) { return item.representedObject == code; });
+}
+
+// Calls the item's action with the item itself. The item is taken by value on purpose: a language
+// pick replaces the menu while the action runs, and the item has to live until it returns.
+void Click(std::shared_ptr<platform::MenuItem> item) { item->action(*item); }
+
+// The check marks of the language submenu, in order.
 std::vector<bool> Checks(const platform::Menu& menu) {
-  const auto& submenu = *menu.items[menu.items.size() - 3]->submenu;
+  const auto& submenu = *LanguageItem(menu)->submenu;
   std::vector<bool> checks;
   for (const auto& entry : submenu.items) checks.push_back(entry->state);
   return checks;
@@ -69,13 +101,12 @@
 }
 
 TEST(StatusMenu, ActionsOpenTheAddresses) {
-  // Without the loopback device the driver item is present at index 3. With it, that index would
-  // hold the sound settings.
+  // Only the menu without the loopback device has the driver item.
   Harness h(false);
   h.launch();
-  auto& menu = *h.fake.statusBar.item->menu;
-  menu.items[3]->action(*menu.items[3]);  // driver
-  menu.items[4]->action(*menu.items[4]);  // sound settings
+  const auto& menu = *h.fake.statusBar.item->menu;
+  Click(Titled(menu, "en:driver"));
+  Click(Titled(menu, "en:open_sound"));
   EXPECT_EQ(h.fake.workspace.opened,
             (std::vector<std::string>{FakeServices::kDriverPage, FakeServices::kSoundSettings}));
   EXPECT_TRUE(std::string(FakeServices::kDriverPage).ends_with("/blackhole/"));
@@ -85,8 +116,7 @@
   Harness h;
   h.launch();
   auto menu = h.fake.statusBar.item->menu;
-  auto& restart = *menu->items[menu->items.size() - 2];
-  restart.action(restart);
+  Click(Titled(*menu, "en:restart"));
   // The second service record proves that listening began again, while the menu count stays at the
   // one from launch.
   EXPECT_EQ(h.fake.bluetooth.records.size(), 2u);
@@ -96,17 +126,14 @@
 TEST(StatusMenu, PickingALanguageStoresItAndRedoesEveryText) {
   Harness h;
   h.launch();
-  auto menu = h.fake.statusBar.item->menu;
-  auto& japanese = *menu->items[menu->items.size() - 3]->submenu->items[2];
-  japanese.action(japanese);
+  Click(LanguageEntry(*h.fake.statusBar.item->menu, "ja"));
   EXPECT_EQ(h.fake.defaults.stringForKey("KorvaneLanguage"), "ja");
-  // The menu is read again from the status bar, because the pick installed a new one and the
-  // variable above still refers to the old.
+  // The menu is read from the status bar only now, because the pick installed a new one.
   const auto& rebuilt = *h.fake.statusBar.item->menu;
   EXPECT_EQ(Titles(rebuilt), (std::vector<std::string>{"ja:ready", "ja:input", "---", "ja:open_sound", "ja:language",
                                                        "ja:restart", "ja:quit"}));
   EXPECT_EQ(Checks(rebuilt), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(Titles(*rebuilt.items[4]->submenu),
+  EXPECT_EQ(Titles(*LanguageItem(rebuilt)->submenu),
             (std::vector<std::string>{"ja:system", "简体中文", "日本語", "English"}));
   EXPECT_EQ(h.fake.statusBar.item->tooltips.back(), "ja:ready");
   EXPECT_EQ(h.fake.statusBar.item->titles.back(), "Korvane") << "the title is not touched";
@@ -123,13 +150,34 @@
   h.fake.defaults.setString("EN", "KorvaneLanguage");
   h.launch();
   EXPECT_EQ(Checks(*h.fake.statusBar.item->menu), (std::vector<bool>{true, false, false, false}));
-  auto& english = *h.fake.statusBar.item->menu->items[4]->submenu->items[3];
-  english.action(english);
+  Click(LanguageEntry(*h.fake.statusBar.item->menu, "en"));
   EXPECT_EQ(h.fake.defaults.stringForKey("KorvaneLanguage"), "en");
+  EXPECT_EQ(Checks(*h.fake.statusBar.item->menu), (std::vector<bool>{false, false, false, true}));
   // The pick of English rebuilt the menu, so the system entry has to be looked up anew.
-  auto& system = *h.fake.statusBar.item->menu->items[4]->submenu->items[0];
-  system.action(system);
+  Click(LanguageEntry(*h.fake.statusBar.item->menu, "system"));
   EXPECT_EQ(h.fake.defaults.stringForKey("KorvaneLanguage"), "system") << "stored as text, not removed";
+  EXPECT_EQ(Checks(*h.fake.statusBar.item->menu), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(StatusMenu, LanguagePickWithoutTheLoopbackDeviceKeepsTheDriverItem) {
+  Harness h(false);
+  h.launch();
+  Click(LanguageEntry(*h.fake.statusBar.item->menu, "ja"));
+  const auto menu = h.fake.statusBar.item->menu;
+  EXPECT_EQ(Titles(*menu), (std::vector<std::string>{"ja:text_only", "ja:input", "---", "ja:driver", "ja:open_sound",
+                                                     "ja:language", "ja:restart", "ja:quit"}));
+  EXPECT_EQ(Checks(*menu), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(h.fake.statusBar.item->tooltips.back(), "ja:text_only");
+  EXPECT_EQ(h.receiver->info, menu->items[0]);
+  // The rebuilt items have to work, not only to be listed.
+  Click(Titled(*menu, "ja:driver"));
+  Click(Titled(*menu, "ja:open_sound"));
+  EXPECT_EQ(h.fake.workspace.opened,
+            (std::vector<std::string>{FakeServices::kDriverPage, FakeServices::kSoundSettings}));
+  const auto recordsBefore = h.fake.bluetooth.records.size();
+  Click(Titled(*menu, "ja:restart"));
+  EXPECT_EQ(h.fake.bluetooth.records.size(), recordsBefore + 1);
+  EXPECT_EQ(h.fake.statusBar.item->menu, menu) << "restarting keeps the menu";
 }
 
 TEST(StatusMenu, RepeatedPickStillRebuildsAndRefreshesThePrompt) {
@@ -142,11 +190,11 @@
   h.fake.audioOutput.playOne();
   ASSERT_NE(h.fake.windows.open(), nullptr);
   const auto panelsBefore = h.fake.windows.panels.size();
-  auto& system = *h.fake.statusBar.item->menu->items[4]->submenu->items[0];
+  const auto system = LanguageEntry(*h.fake.statusBar.item->menu, "system");
   // The entry must already be checked, otherwise this would be an ordinary change and not a
   // repeated pick.
-  ASSERT_TRUE(system.state);
-  system.action(system);
+  ASSERT_TRUE(system->state);
+  Click(system);
   EXPECT_EQ(h.fake.statusBar.item->menus, 2);
   EXPECT_EQ(h.fake.windows.panels.size(), panelsBefore + 1) << "the prompt was rebuilt";
   EXPECT_NE(h.fake.windows.open(), nullptr);
